A notice about a repaired file can get lost, although a notice about a failed save cannot. If the repair teller throws, the repair it was given is forgotten. If the teller causes another repair report while it runs and then says it could not show its own, the wrong one is put back. The player may then never learn that data was damaged.

Repairs should wait and be told with the same care as failed saves. A repair reported during a telling waits until the running teller returns, and the damage being told is not told twice. Save notices keep their behaviour.

There are two lists of notices for the player here, one for repaired damage and one for failed saves, and each has its own loop that hands entries to a teller. The loops do the same job, but only the one in `tell_untold_save_failure` is careful about what a teller may do while it runs. The one in `tell_untold_repair` takes an entry out, calls the teller and trusts that nothing else happens in between.

The first gap is an exception. `tell_untold_repair` copies the front entry to `state.current` and erases it from `state.untold` before it calls `teller()`. The entry only goes back when the teller returns false. If the teller throws, control leaves the function between those two steps and the entry is in no list any more. The save loop catches the exception, calls `wait_again` and rethrows, so a failed save survives the same accident.

The second gap is nesting. The comment in the repair loop itself says that the teller may read or save again, and a read is just what can find more damage. `report_repaired_damage` with `tell_now` set calls `tell_untold_repair` directly, so the teller is entered again while its first call is still on the stack. The inner loop overwrites `state.current`, and the outer loop then uses `state.current` to decide what to put back.

Take a concrete case. The list holds one entry A, with `what` equal to `RepairedData::players` and `kept_aside` true. The teller for A reports B, with `RepairedData::profile` and false, and then returns false because it could not show A. Today B is pushed and handed over in the nested call, which sets `state.current` to B. Suppose that the nested teller returns true. The outer call then gets false and inserts `state.current`, which is B. The list ends as B alone: B is told twice and A is never told.

With the new code the same run goes differently. While A is with the teller, `state.telling` is true, so the nested `tell_untold_repair` returns false at once and B stays in the list. When the teller returns false for A, `wait_again` inserts the local copy of A at the front. The list is A, then B, which is the order in which they were found, and both are still there for the next call.

The exception case is simpler. With only A in the list and a teller that throws, the present code leaves an empty list. The new code clears `telling`, puts A back and rethrows, so the list is A again and the caller still sees the exception. It matters that `telling` is cleared on that path too, because otherwise one exception would silence all later repairs.

I could copy the guard and the try block into the repair loop. That would be the smallest step, but it would leave two long loops that have to be kept equal by hand, and their having drifted apart is how this problem looks in the code today. I prefer one function template, `tell_in_turn`, that works on either state. Both structs already have `teller` and `untold`, so `Repairs` only needs a `telling` flag to fit.

What differs between the two sorts of notice goes into two overloaded functions. `hand_to_teller` does what must happen just before the teller runs: for a repair it sets `current`, and for a save failure it marks the kind in `told`. `wait_again` undoes that where needed and puts the entry first in the list. The existing `wait_again` for save failures already does this, so I keep it and add one for `Repairs`. Both are called with arguments that depend on the template parameter, so argument-dependent lookup finds them although they are defined further down.

Another option is to leave the entry at the front of the list until the teller has shown it, so that nothing has to be put back. It is shorter, but `save_failure_untold` would then answer true while the last failure is being told, where it answers false today. It is public, so I keep the order of taking out first and putting back on failure.

There is one more case in nesting: the teller causes a report of the very damage it is showing. Today that entry has left the list, so the duplicate check does not find it, and the report is pushed and told from inside the teller. If every run of the teller does this, the recursion has no end. The `telling` flag alone would turn that into an endless loop instead, since each shown notice would leave a fresh copy of itself behind. So `report_repaired_damage` also treats the damage in `current` as waiting while `telling` is true.

That check compares both `what` and `kept_aside`, as the present check on the list does, and I move the comparison into a small member function so that both places agree. The same damage reported after its teller has returned is still a new notice, as it is now. Only the time during the telling changes.

Some effects are visible to callers. A call to `report_repaired_damage` with `tell_now` from inside the repair teller no longer runs the teller before it returns; the notice follows when the running teller has returned true, or at a later call when it has not. The same goes for `set_repair_teller` called from inside a teller: the loop reads `state.teller` again for each entry, so the new teller gets the rest. I also know that the session's teller reads `repaired_damage` and `repaired_damage_kept_aside` to choose its text. Since `current` can no longer change under a running teller, those answers stay right for its whole run.

For save failures the sequence of steps stays the same: take the entry out, mark the kind as told, copy the teller, call it, and on false or an exception unmark the kind and put the entry back. A nested `tell_untold_save_failure` still offers the repairs first and then finds the save failures being told, so it returns whether a repair was told. The two `telling` flags are separate on purpose, so a repair teller that triggers the telling of save failures still works as before.

Tests should pin down four things through the public functions. A repair teller that throws once must be given the same damage at the next `tell_untold_save_failure`. A teller that reports a second damage and returns false must later get the first and then the second, each once. A teller that reports a second damage and returns true must see it only after its first run has ended, with `repaired_damage` unchanged until then. A teller that reports its own damage again must run once only. The present save failure tests should pass unchanged.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// Hands what waits in the state's list to its teller, one after another in the
+// order found, as long as the teller can show it; true when any was told now.
+// Each one is out of the list while the teller has it, and waits again, first
+// in the list, when it was not shown or the teller threw. What is reported
+// while a teller runs waits until that teller returns.
+template <class State>
+bool tell_in_turn(State& state) {
+  if (state.telling) return false;
+  bool told_now = false;
+  while (!state.untold.empty() && state.teller) {
+    const auto notice = state.untold.front();
+    state.untold.erase(state.untold.begin());
+    bool shown = false;
+    state.telling = true;
+    try {
+      shown = hand_to_teller(state, notice);
+    } catch (...) {
+      state.telling = false;
+      wait_again(state, notice);
+      throw;
+    }
+    state.telling = false;
+    if (!shown) {
+      wait_again(state, notice);
+      break;
+    }
+    told_now = true;
+  }
+  return told_now;
+}
+
 struct RepairedDamage {
   RepairedData what = RepairedData::players;
   bool kept_aside = false;
+
+  bool is(RepairedData other_what, bool other_kept_aside) const {
+    return what == other_what && kept_aside == other_kept_aside;
+  }
 };
 
 struct Repairs {
   RepairTeller teller;
   // Not told yet, in the order found; one damage is there once.
   std::vector<RepairedDamage> untold;
-  // The one handed to the teller last.
+  // The one handed to the teller last; while a teller runs, the one it tells.
   RepairedDamage current;
+  // A teller runs now: what is found meanwhile waits in the list.
+  bool telling = false;
 };
 
 Repairs& repairs() {
@@ -29,23 +66,21 @@
   return state;
 }
 
+// Runs the teller for one repair, which it reads through repaired_damage.
+bool hand_to_teller(Repairs& state, const RepairedDamage& damage) {
+  state.current = damage;
+  // A copy: the teller may set another one while it runs.
+  const RepairTeller teller = state.teller;
+  return teller();
+}
+
+// A repair the teller could not show waits again, first in the list.
+void wait_again(Repairs& state, const RepairedDamage& damage) {
+  state.untold.insert(state.untold.begin(), damage);
+}
+
 // True when a notice was told now.
-bool tell_untold_repair() {
-  Repairs& state = repairs();
-  bool told = false;
-  while (!state.untold.empty() && state.teller) {
-    // The teller may read or save again: the notice counts as told first.
-    state.current = state.untold.front();
-    state.untold.erase(state.untold.begin());
-    const RepairTeller teller = state.teller;
-    if (!teller()) {
-      state.untold.insert(state.untold.begin(), state.current);
-      break;
-    }
-    told = true;
-  }
-  return told;
-}
+bool tell_untold_repair() { return tell_in_turn(repairs()); }
 
 // A kind of data whose save failed and that the player has not been told of
 // yet, with the reason of its first failure.
@@ -73,6 +108,16 @@
 void wait_again(SaveFailures& failures, const UntoldFailure& failure) {
   failures.told[kind_index(failure.what)] = false;
   failures.untold.insert(failures.untold.begin(), failure);
+}
+
+// Runs the teller for one failure. The teller may save again (and fail): the
+// kind counts as told first, so that its repeat stays quiet and another kind
+// waits its turn.
+bool hand_to_teller(SaveFailures& failures, const UntoldFailure& failure) {
+  failures.told[kind_index(failure.what)] = true;
+  // A copy: the teller may set another one while it runs.
+  const SaveFailureTeller teller = failures.teller;
+  return teller(failure.what, reason_for_player(failure.reason));
 }
 
 // Longer reasons are cut: the notice has room for one line of it.
@@ -112,35 +157,8 @@
 
 bool tell_untold_save_failure() {
   const bool repair_told = tell_untold_repair();
-  SaveFailures& failures = save_failures();
-  if (failures.telling) return repair_told;
-  bool told_now = false;
-  // One kind after another, in the order they failed, while the teller can
-  // show them.
-  while (!failures.untold.empty() && failures.teller) {
-    const UntoldFailure failure = failures.untold.front();
-    // The teller may save again (and fail): the kind counts as told first, so
-    // that its repeat stays quiet and another kind waits its turn.
-    failures.untold.erase(failures.untold.begin());
-    failures.told[kind_index(failure.what)] = true;
-    const SaveFailureTeller teller = failures.teller;
-    bool shown = false;
-    failures.telling = true;
-    try {
-      shown = teller(failure.what, reason_for_player(failure.reason));
-    } catch (...) {
-      failures.telling = false;
-      wait_again(failures, failure);
-      throw;
-    }
-    failures.telling = false;
-    if (!shown) {
-      wait_again(failures, failure);
-      break;
-    }
-    told_now = true;
-  }
-  return told_now || repair_told;
+  const bool failure_told = tell_in_turn(save_failures());
+  return failure_told || repair_told;
 }
 
 bool save_failure_untold() { return !save_failures().untold.empty(); }
@@ -161,15 +179,18 @@
 
 void report_repaired_damage(RepairedData what, bool kept_aside, bool tell_now) {
   Repairs& state = repairs();
-  bool waiting = false;
+  // The damage that a teller shows right now is not told a second time.
+  bool waiting = state.telling && state.current.is(what, kept_aside);
   for (const RepairedDamage& damage : state.untold)
-    waiting = waiting || (damage.what == what && damage.kept_aside == kept_aside);
+    waiting = waiting || damage.is(what, kept_aside);
   if (!waiting) {
     RepairedDamage damage;
     damage.what = what;
     damage.kept_aside = kept_aside;
     state.untold.push_back(damage);
   }
+  // Inside a running repair teller this does nothing: the damage waits until
+  // that teller returns.
   if (tell_now) tell_untold_repair();
 }
 
